The failure dump asks the user to send the file to support, but it does not say which program version, Qt version, operating system, processor or locale the failure happened on. Its time is written in the user's short locale format, which a reader elsewhere can misread. Each report in the dump should state these facts, along with the time in UTC, ahead of the error line. When an unchecked database result is reported and no dump file could be written, the failure box's details should carry the same facts, so that support still gets them.

The dump file exists to be mailed to support, so I judge it by what a reader far from the failing machine can learn from it. Today a report opens with "Quillon exception at" and a time, then gives the error text, the details and the operation contexts. None of the lines written there names the program version, the Qt version, the system or the locale. The first reply to such a mail therefore probably has to ask for exactly those facts.

The time line has a weakness of its own. It is QLocale().toString with QLocale::ShortFormat, so its shape depends on the user's locale, and nothing beside it says which locale that is. For a failure on 4 March 2024 at 10:15:30 in Berlin, a German locale yields something like "04.03.24 10:15". A British locale puts the day first with slashes and an American one puts the month first, so "04/03/2024" can be read as either of two dates. The time zone is missing too.

I want to keep that local line, because the user who reads the file recognises it and something may already look for it. Next to it I put "Time in UTC:" with the same moment in ISO form, which for the Berlin example is 2024-03-04T09:15:30Z. Both lines must describe one moment, so WriteDumpFile reads the clock once into now and uses it for both. Two separate calls to currentDateTime could fall on either side of a minute and make the report contradict itself.

The remaining facts come from QtCore, which the file already uses. QCoreApplication::applicationVersion gives the program version, and qVersion gives the Qt library that is running. QT_VERSION_STR gives the Qt version the program was built with. A mismatch between those two can be the cause of a failure, so both belong on the line. QSysInfo supplies the product name, the kernel and the processor architecture, and QLocale().name() supplies the locale that explains the short time format.

The application version can be empty when nothing sets it. I have not confirmed that the start-up code calls setApplicationVersion, and a test binary probably does not. A line that simply stops after "Program version:" looks like a formatting mistake, so an empty value is written as "unknown". The Qt documentation describes the system calls as returning a fallback of their own when they cannot determine something, so only the version needs this treatment.

The lines go between the time line and the "Error:" line. The details directly follow the error text today, and the header documents that order, so inserting anything between those two would break a promise. Putting the lines after the contexts would be worse, because the contexts close the report and the rule of underscores after them separates it from the next one. I also considered writing the facts once in the file's introduction, but they describe a particular failure, just as the time does, so they belong in the report itself.

ReportUncheckedDbResult needs attention as well. It calls WriteDumpFile, ignores the returned path and shows the box with details. WriteDumpFile returns an empty text when the file could not be written, and then the box is the only thing the user can pass on. In that case the box's details should gain the same lines. When the dump was written they are already in the file, and repeating them in the box would only push the codes and records out of sight.

For hr::Fail the details begin with "Exception caught: CHResult error code: 80004005", followed by the engine's record dump. Under the present lines the box gets exactly that text whether or not the dump was written. Under the new lines it gets the same text when a path comes back. When an empty path comes back, it gets that text followed by "Time in UTC:" and the other lines. The record dump ends with a newline, so the first appended line starts cleanly.

This is why I build the lines in one helper, SystemDescription, which takes the moment as a parameter and returns a QString. Writing them straight into the QTextStream would serve the file but not the box. Making the lines part of details before the dump is written would put them after the error line and show them in the box every time. Callers that pass their own message to WriteDumpFile, as the failure guards do, get the new lines without changing anything, since no signature changes.

A test should write a dump and check that "Time in UTC:", "Program version:", "System:", "Processor:" and "Locale:" appear after "Quillon exception at" and before "Error:". With an empty application version it should find "Program version: unknown", and with a version set it should find that version. For the box, a scripted prompt should show details without the system lines when the dump succeeds, and with them when the dump cannot be written. The failing case probably needs a temporary folder that cannot be used, which still has to be checked against how PrivateTempFolder chooses its fallback.

@@ -2,9 +2,11 @@
  * Turns failures into texts the user reads. A database result and the engine's last error record
  * become a plain-words text plus a detail dump, and any failure message gains the operation
  * contexts before it goes to the prompt's message box. ReportUncheckedDbResult uses both paths: it
- * writes the dump file first, then shows the failure box with the same details. The dump file is
- * built in memory in English and German, names the support address that SetSupportMailAddress may
- * change, and is appended to the private file with a single call.
+ * writes the dump file first, then shows the failure box with the same details, to which it adds
+ * the system description when no dump file could be written. The dump file is built in memory in
+ * English and German, names the support address that SetSupportMailAddress may change, describes
+ * the program and the system the failure happened on, and is appended to the private file with a
+ * single call.
  */
 #include "base/FailureReport.h"
 
@@ -14,10 +16,13 @@
 #include "base/PrivateFiles.h"
 #include "base/UserPrompt.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace quil {
@@ -66,6 +71,32 @@
            QStringLiteral("Database error record dump end\n");
 }
 
+// The version the program was started with; a program that set none says so in a word, so that
+// the line does not look cut off.
+QString ProgramVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return QStringLiteral("unknown");
+    return version;
+}
+
+// What support has to know besides the failure itself: when it happened, in a form that reads the
+// same everywhere, and on which program, system and locale. Every line ends with a line break.
+QString SystemDescription(const QDateTime& moment) {
+    QString description =
+        FormatText("Time in UTC: %s\n", moment.toUTC().toString(Qt::ISODate));
+    // The Qt library found at run time may differ from the one the program was built with.
+    description += FormatText("Program version: %s\nQt version: %s (built with %s)\n",
+                              ProgramVersion(), qVersion(), QT_VERSION_STR);
+    description += FormatText("System: %s (%s %s)\n", QSysInfo::prettyProductName(),
+                              QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    description += FormatText("Processor: %s (built for %s)\n",
+                              QSysInfo::currentCpuArchitecture(),
+                              QSysInfo::buildCpuArchitecture());
+    description += FormatText("Locale: %s\n", QLocale().name());
+    return description;
+}
+
 } // namespace
 
 DbFailureDescription DescribeDbFailure(HRESULT result, const QString& callerText) {
@@ -113,8 +144,13 @@
         failure.details;
     // The dump is written, without the crash advice, before the box is shown, so the file already
     // exists while the box waits for the user.
-    WriteDumpFile(failure.text, false, details);
-    ShowFailureBox(failure.text, style, details);
+    const QString dumpPath = WriteDumpFile(failure.text, false, details);
+    // Without a dump file the box is all the user can pass on to support, so its details then
+    // carry the system description that the file would have held.
+    QString boxDetails = details;
+    if (dumpPath.isEmpty())
+        boxDetails += SystemDescription(QDateTime::currentDateTime());
+    ShowFailureBox(failure.text, style, boxDetails);
 }
 
 namespace {
@@ -174,9 +210,11 @@
     out << "\nBitte senden Sie den Inhalt dieser Datei an " << SupportMailAddress()
         << ". Vielen Dank.\n\n";
     out << rule;
-    // The time is written in the current locale's short format.
-    out << FormatText("Quillon exception at %s\n",
-                      QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    // The time is written in the current locale's short format for the user; the system
+    // description repeats the same moment in UTC for support.
+    const QDateTime now = QDateTime::currentDateTime();
+    out << FormatText("Quillon exception at %s\n", QLocale().toString(now, QLocale::ShortFormat));
+    out << SystemDescription(now);
     out << FormatText("Error: %s\n", message) << details;
     // The contexts close the report, followed by a rule that separates it from the next report
     // appended to the same file.
